The settings helper in the sinc interpolation tests always leaves a depth of 10 and a width of 6 behind, whatever was in force when it was created. A test that holds one helper inside the scope of another therefore continues with the wrong depth, width and kernel table once the inner one ends, and offsets silently mean different times. When a helper's scope ends, the depth and width found at its creation should be back, with the table built for them. Tests should pin this down for nested scopes, for settings changed by hand inside a scope, and for interpolated values.

The destructor of `SincSettings` assigns the literals 10 and 6 to `interpolation_depth` and `interpolation_width` and then calls `make_sinc_kernel()`. Its own comment admits the consequence: it goes back to fixed values, not to the ones found at construction, so nested objects do not restore the outer one. The type looks like a scope guard, but it is really a reset to two numbers that happen to be the program's defaults.

That is harmless as long as a test holds a single object and the process was at 10 and 6 beforehand. It goes wrong as soon as either condition fails. Because the depth also defines the unit in which offsets are counted, a wrong depth raises no error. The same `k` simply names another point in time, and the test compares values that belong to different questions.

Take an outer object with depth 4 and width 3, and an inner one with depth 20 and width 5. Under the present destructor, the end of the inner scope leaves 10 and 6, although the outer object is still alive and its test still assumes 4 and 3. The outer table should have 12 computed entries, with entry 12 equal to zero. The table for 10 and 6 has 60 of them, so entry 12 holds a real weight for a distance of 1.2 samples. With the found values put back, the settings are 4 and 3 again and entry 12 is zero.

The effect on interpolation is just as concrete. At depth 4, an offset of 4 is one whole sample, so the result should be the next sample. If an inner scope has left depth 10 behind, the same offset means 0.4 of a sample, and the result is a blend of the neighbours. Once the outer depth returns, the offset of 4 lands on the next sample again, within the tolerance the float kernel needs.

The remedy is for the object to remember what it found. I keep the two values in const members with default initialisers that read the globals. Such initialisers run before the constructor's body, and the body is where the globals are assigned, so the members capture the earlier settings. The constructor itself can stay as it is. The destructor then assigns the remembered pair and rebuilds, in the same order as today.

The obvious alternative is to save the contents of `sinc_kernel` as well and copy them back. I decide against it. The library records which depth and width the table was built for, and `sinc_kernel_follows_settings()` relies on that record. Writing the array from outside would leave the record describing the inner settings, so a later check could rebuild needlessly or, worse, miss a rebuild. Going through `make_sinc_kernel()` keeps the table and its record together. The header also mentions a guard in `core/settings_guard.h`, but this test needs only two integers and an unconditional rebuild, so a small local type is enough.

Nesting works without further bookkeeping because C++ destroys local objects in reverse order of construction. The inner object puts back the outer object's settings, and the outer one then puts back whatever preceded it. This also holds when an ASSERT leaves the test early, since the destructors still run on the way out.

Copying does need attention. Now that the object carries remembered values, a copy would put them back at the end of its own scope, possibly while the first object is still in use. The implicit copy constructor would permit that, so I delete it together with copy assignment. Declaring a named object directly, as the tests do, is unaffected.

One difference follows from the new meaning. If something else in the process has left other settings before a test here starts, the helper returns those instead of quietly turning them into 10 and 6. I think that is right, because a guard should not change the state it was handed. It does mean that a test elsewhere that depends on the accidental reset would notice. I consider that unlikely, but it is worth keeping in mind. When the process stands at the defaults, the outcome is 10 and 6 as before.

The tests should start with the helper itself. A nested case takes a copy of the outer table, opens the inner scope, and confirms that entry 12 is non-zero there, so that the two tables are known to differ. Afterwards it expects depth 4, width 3 and a table equal to the copy in each entry. Exact float equality is justified, because the same settings go through the same computation. A second case changes both globals by hand inside the inner scope, without a rebuild, and expects the outer pair back. It also expects `sinc_kernel_follows_settings()` to return false, which shows that the table already matches the settings.

The interpolation results deserve a case as well, since they are what the settings exist for. At depth 4 I record the value a quarter of a sample after time 50, then nest a depth of 20, where twenty steps make one sample. Back in the outer scope, four steps must reach the next sample, and the quarter-sample value must equal the recorded one. The width is 6 in both scopes, so the depth is the setting under scrutiny.

`NegativeWidthGivesZero` is a natural place to exercise the awkward situation, because it sets `interpolation_width` to -1 behind the helper's back. I move that part into an inner scope with 10 and 6, so the zero check runs under the same conditions as now. The outer object uses width 4, which a reset to 6 cannot imitate. After the inner scope, the width must be 4 and the interpolated constant must equal the value taken beforehand. I also require that value to be positive, because otherwise a result stuck at zero would pass the comparison.

@@ -2,6 +2,7 @@
 // interpolation of sampled signals at sub-sample times.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,8 +13,9 @@
 // Builds the kernel table for chosen settings and checks its entries, then interpolates synthetic
 // records whose values between samples can be worked out independently. Depth, width and table are
 // globals that the interpolation reads, so each test holds one of these objects for its duration:
-// the constructor sets and rebuilds, the destructor puts back 10 and 6. Offsets are counted in
-// steps of 1/depth of a sample.
+// the constructor sets and rebuilds, the destructor puts back the depth and width it found, so one
+// object may be held inside the scope of another. Offsets are counted in steps of 1/depth of a
+// sample.
 struct SincSettings {
   SincSettings(int32_t depth, int32_t width) {
     interpolation_depth = depth;
@@ -22,12 +24,20 @@
     make_sinc_kernel();
   }
   ~SincSettings() {
-    // Goes back to fixed values, not to the ones found at construction, so nested objects would
-    // not restore the outer one. It also runs when an ASSERT leaves the test early.
-    interpolation_depth = 10;
-    interpolation_width = 6;
+    // Locals are destroyed in reverse order, so the end of a nested object brings back the
+    // settings of the outer one. It also runs when an ASSERT leaves the test early.
+    interpolation_depth = found_depth;
+    interpolation_width = found_width;
     make_sinc_kernel();
   }
+  // A copy would put the settings back once more, at the end of its own scope.
+  SincSettings(const SincSettings&) = delete;
+  SincSettings& operator=(const SincSettings&) = delete;
+
+ private:
+  // Initialised before the constructor's body assigns the globals.
+  const int32_t found_depth = interpolation_depth;
+  const int32_t found_width = interpolation_width;
 };
 
 TEST(SincKernel, DefaultTable) {
@@ -57,6 +67,32 @@
   EXPECT_EQ(sinc_kernel[1], 0.0f);
 }
 
+TEST(SincSettingsScope, NestedScopeGivesBackTheOuterSettings) {
+  SincSettings outer(4, 3);  // N = 12: entries 0 to 11
+  const std::array<float, sinc_kernel_size> outer_table = sinc_kernel;
+  EXPECT_EQ(outer_table[12], 0.0f);
+  {
+    SincSettings inner(20, 5);
+    EXPECT_NE(sinc_kernel[12], 0.0f);  // 0.6 of a sample here, so the tables differ
+  }
+  EXPECT_EQ(interpolation_depth, 4);
+  EXPECT_EQ(interpolation_width, 3);
+  for (size_t j = 0; j < sinc_kernel.size(); ++j) ASSERT_EQ(sinc_kernel[j], outer_table[j]) << j;
+}
+
+TEST(SincSettingsScope, SettingsChangedByHandEndWithTheScope) {
+  SincSettings outer(4, 3);
+  {
+    SincSettings inner(20, 5);
+    interpolation_depth = 8;
+    interpolation_width = 2;
+  }
+  EXPECT_EQ(interpolation_depth, 4);
+  EXPECT_EQ(interpolation_width, 3);
+  // The table was rebuilt along with them, so nothing is left to bring up to date.
+  EXPECT_FALSE(sinc_kernel_follows_settings());
+}
+
 class SincInterpolation : public ::testing::Test {
  protected:
   std::vector<int16_t> samples = std::vector<int16_t>(400);
@@ -72,6 +108,19 @@
   // Ten steps of a tenth are one sample forward, −20 two samples back.
   EXPECT_NEAR(sinc_interpolate_samples(at(50), 10), float(*at(51)), 1e-3f);
   EXPECT_NEAR(sinc_interpolate_samples(at(50), -20), float(*at(48)), 1e-3f);
+}
+
+TEST_F(SincInterpolation, OffsetsCountInOuterStepsAfterANestedScope) {
+  SincSettings outer(4, 6);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i * 37) % 200 - 100);
+  const float quarter = sinc_interpolate_samples(at(50), 1);
+  {
+    SincSettings inner(20, 6);
+    EXPECT_NEAR(sinc_interpolate_samples(at(50), 20), float(*at(51)), 1e-3f);
+  }
+  // Four steps of a quarter are one sample again.
+  EXPECT_NEAR(sinc_interpolate_samples(at(50), 4), float(*at(51)), 1e-3f);
+  EXPECT_EQ(sinc_interpolate_samples(at(50), 1), quarter);
 }
 
 TEST_F(SincInterpolation, BandLimitedSineIsReproducedBetweenSamples) {
@@ -112,11 +161,19 @@
 }
 
 TEST_F(SincInterpolation, NegativeWidthGivesZero) {
-  SincSettings s(10, 6);
-  // Changed after the table was built, so only the summing loop sees it: it has no terms.
-  interpolation_width = -1;
+  SincSettings outer(10, 4);
   std::fill(samples.begin(), samples.end(), int16_t(7));
-  EXPECT_EQ(sinc_interpolate_samples(at(50), 3), 0.0f);
+  const float before = sinc_interpolate_samples(at(50), 3);
+  EXPECT_GT(before, 0.0f);
+  {
+    SincSettings inner(10, 6);
+    // Changed after the table was built, so only the summing loop sees it: it has no terms.
+    interpolation_width = -1;
+    EXPECT_EQ(sinc_interpolate_samples(at(50), 3), 0.0f);
+  }
+  // The negative width ends with the inner scope.
+  EXPECT_EQ(interpolation_width, 4);
+  EXPECT_EQ(sinc_interpolate_samples(at(50), 3), before);
 }
 
 }  // namespace
